The voice note tests repeat their plumbing. The note's file key is spelled out for the source file and again for the expected wav in two separate tests. The player's state is waited for and compared with the row through long casts. Two hand-written sleep loops differ only in their condition, and the length test repeats the same write-then-measure steps. A change to the sample key or the wait limit has to be made in several places, and the actual checks are hard to spot. Please simplify this, keeping what is checked and how long the tests wait.

The tests here check few things, but each check carries a lot of setup. The key `4f0c1d2e3a` is written in the fixture's `noteFile`, in the wav path of the first test, and twice more in the test that waits for a decoder. These four strings have to agree, because the wav takes its name from the input's name. Nothing in the code says that they belong together.

The second repetition is the player's state. Three tests read `PlayStateRole` from the note's row, call `toInt()`, and compare it with a `static_cast<int>` of a `VoiceNotePlayer::State`. Two of them first wait for that same state with a lambda that reaches through `chat.view.player().state()`. The fact being checked is that the row shows the player's state, and it takes two wrapped lines each time.

The third is the pair of `for (int i = 0; i < 250 && ...; ++i)` loops with a 20 ms sleep. They share the bound and the step and differ only in the condition. Whoever wants a longer limit on a slow machine has to find both loops and multiply 250 by 20 to learn that the limit is about five seconds.

I start with the paths. A constant `kNoteKey` with two small functions, `noteIn` and `wavIn`, states the relation once. With a home of `/h`, the present lines build `/h/backup/4f/4f0c1d2e3a` and `/h/play/4f0c1d2e3a.wav`. `noteIn("/h/backup")` and `wavIn("/h/play")` give exactly the same two strings, so the files looked for do not move. The comment that a backup names files by key moves to the constant, where it explains both functions.

I considered deriving the wav name from `noteFile` with `fs::path::stem()`. That would imitate what the converter itself does to choose the name, and a test that copies the rule it is checking proves less. Keeping the key literal and the `.wav` ending explicit leaves the expectation independent of the code under test.

The conversion options are also built twice, each time with a play folder that is then created. `playingInto` does both. In the fixture it is still called inside the converter lambda, so the folder is created when a conversion runs, as now. In the decoder test it is called while `notes` is constructed, after `ScopedPath` has taken effect, which matches the present order closely enough that nothing can tell the difference.

For the state I give the fixture `player()`, `rowState()` and `waitForState()`. `rowState()` casts the row's integer back to the enum instead of casting the enum to an integer. For a failed note the row must hold the integer of `State::Failed`: today two equal integers are compared, afterwards two equal enum values. A row that still held the value of `Idle` would be unequal in both forms, so the check is as strict as before.

One small cost is that the test framework may print a scoped enum less readably than an `int` when such a comparison fails. I accept that, since `EXPECT_EQ(chat.view.player().state(), VoiceNotePlayer::State::Idle)` already compares scoped enums directly, and the failing line names the expected state.

`waitForState()` returns a `bool` instead of asserting inside the fixture. A fatal assertion in a helper only leaves the helper, and the test would then run on against a player that never arrived. With the result returned, the tests keep their `ASSERT_TRUE` and still stop at that point. It uses `waitUntil` with its default limit, just as the two lambdas do today.

For the sleep loops the obvious candidate is `waitUntil`, which is already used in this file. But it processes Qt events while it waits, and the decoder test works with `VoiceNoteCommands` and a `RecordingUiPort` and deliberately only sleeps. Replacing the loops with `waitUntil` would change how that test runs. So I add `pollUntil`, which only sleeps, with the same 250 rounds of 20 ms.

The end of the loop needs care. Today, if the condition becomes true during the very last sleep, the loop ends and the assertion after it looks once more, so the test passes. `pollUntil` therefore evaluates the condition again after the last sleep instead of returning false. If the condition is true at the third look, both versions have slept twice, which is 40 ms; if it is true at once, neither sleeps at all.

For the wav's content I keep `EXPECT_EQ(readFile(wav), "RIFF")` after the wait and ignore the result of `pollUntil` there. Asserting only the boolean would be shorter, but a failure would no longer show what the file actually contained. The comment about the file appearing before its bytes still describes why the wait is there.

The clicks share the same viewport and button arguments, so a `click` method on the fixture takes just the point. The play control is still hit 20 pixels in from the card's left, and the click beside it still lands 10 pixels in from the row's right edge. In the length test, a local lambda writes the given bytes under a name and returns the measured length. It covers the whole note, the one cut by 7 bytes and the text file. The missing file keeps its direct call, because writing it would defeat the case.

No new test is needed, as the existing cases are what pins this down. What I have to check is that each assertion survives with the same operands: the `0:01` length, the conversion counts, the empty `source()`, the `RIFF` bytes and the near-1000 ms length. The one call that comes out differently is `DurationTextRole`, now compared as a `std::string` instead of a `QString`, which gives the same answer for this text.

@@ -34,6 +34,33 @@
 using gui::ChatViewModel;
 using gui::VoiceNotePlayer;
 using namespace std::chrono_literals;
+
+// A backup names files by key: where the note lies in one, and the wav
+// that is made from it in the play folder.
+constexpr const char* kNoteKey = "4f0c1d2e3a";
+std::string noteIn(const std::string& backup) { return backup + "/4f/" + kNoteKey; }
+std::string wavIn(const std::string& playFolder) { return playFolder + "/" + kNoteKey + ".wav"; }
+
+// Options that send the wav to this folder of the test, made if missing.
+OpusConversionOptions playingInto(const std::string& folder) {
+    fs::create_directories(folder);
+    OpusConversionOptions options;
+    options.playFolder = folder;
+    return options;
+}
+
+// Sleeps, without processing events, until the condition holds or about
+// five seconds have passed; true when it held.
+template <typename Condition>
+bool pollUntil(const Condition& condition) {
+    for (int i = 0; i < 250; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return condition();
+}
 
 // A backup holding one voice note under its file key, and a conversation
 // whose only message is that note.
@@ -53,27 +80,37 @@
         // The wav goes to a folder of this test, not the system's.
         view.player().setConverter([this](const std::string& opus) {
             ++conversions;
-            OpusConversionOptions options;
-            options.playFolder = playFolder;
-            fs::create_directories(playFolder);
-            return ConvertOPUStoWAVFileFormat(opus, options);
+            return ConvertOPUStoWAVFileFormat(opus, playingInto(playFolder));
         });
         view.resize(640, 600);
         view.show();
         waitUntil([&] { return view.isVisible(); }, 1000);
     }
+    VoiceNotePlayer& player() const { return view.player(); }
     QModelIndex note() const { return view.model().index(0); }
+    std::string rowText(int role) const { return note().data(role).toString().toStdString(); }
+    // The player's state as the note's row shows it.
+    VoiceNotePlayer::State rowState() const {
+        return static_cast<VoiceNotePlayer::State>(
+            note().data(ChatViewModel::PlayStateRole).toInt());
+    }
+    // True once the player itself is in that state; false on timeout.
+    bool waitForState(VoiceNotePlayer::State state) const {
+        return waitUntil([&] { return player().state() == state; });
+    }
+    void click(const QPoint& point) {
+        QTest::mouseClick(view.messageList()->viewport(), Qt::LeftButton, {}, point);
+    }
     void clickPlayControl() {
         const QRect control = view.mediaRect(note());
         ASSERT_FALSE(control.isEmpty());
         // The round button sits at the card's left.
-        QTest::mouseClick(view.messageList()->viewport(), Qt::LeftButton, {},
-                          QPoint(control.left() + 20, control.center().y()));
+        click(QPoint(control.left() + 20, control.center().y()));
     }
 
     TempHome home;
     std::string folder = home.path() + "/backup";
-    std::string noteFile = folder + "/4f/4f0c1d2e3a";  // a backup names files by key
+    std::string noteFile = noteIn(folder);
     std::string playFolder = home.path() + "/play";
     int conversions = 0;
     ResultFactory factory;
@@ -86,26 +123,24 @@
     VoiceNoteChat chat;
     ASSERT_EQ(chat.note().data(ChatViewModel::KindRole).toInt(),
               static_cast<int>(gui::MessageKind::Audio));
-    ASSERT_EQ(chat.note().data(ChatViewModel::MediaPathRole).toString().toStdString(),
-              chat.noteFile);
+    ASSERT_EQ(chat.rowText(ChatViewModel::MediaPathRole), chat.noteFile);
     // The length is read from the note itself, before anything plays.
-    EXPECT_EQ(chat.note().data(ChatViewModel::DurationTextRole).toString(), "0:01");
-
-    chat.clickPlayControl();
-    const std::string wav = chat.playFolder + "/4f0c1d2e3a.wav";
+    EXPECT_EQ(chat.rowText(ChatViewModel::DurationTextRole), "0:01");
+
+    chat.clickPlayControl();
+    const std::string wav = wavIn(chat.playFolder);
     ASSERT_TRUE(waitUntil([&] {
-        return chat.view.player().source() == QUrl::fromLocalFile(QString::fromStdString(wav));
+        return chat.player().source() == QUrl::fromLocalFile(QString::fromStdString(wav));
     })) << "the player never got the converted note";
     EXPECT_EQ(chat.conversions, 1);
     const std::string bytes = readFile(wav);
     ASSERT_GT(bytes.size(), 44U);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    EXPECT_EQ(chat.view.player().currentFile().toStdString(), chat.noteFile);
-    EXPECT_NE(chat.view.player().state(), VoiceNotePlayer::State::Converting);
+    EXPECT_EQ(chat.player().currentFile().toStdString(), chat.noteFile);
+    EXPECT_NE(chat.player().state(), VoiceNotePlayer::State::Converting);
     // The row follows the player's state, whatever the sound card did.
-    EXPECT_EQ(chat.note().data(ChatViewModel::PlayStateRole).toInt(),
-              static_cast<int>(chat.view.player().state()));
+    EXPECT_EQ(chat.rowState(), chat.player().state());
     // The source is read, never written.
     EXPECT_EQ(readFile(chat.noteFile), sample::sampleVoiceNote());
 }
@@ -114,30 +149,26 @@
     VoiceNoteChat chat;
     writeFile(chat.noteFile, "this is not a voice note");
     chat.clickPlayControl();
-    ASSERT_TRUE(
-        waitUntil([&] { return chat.view.player().state() == VoiceNotePlayer::State::Failed; }));
+    ASSERT_TRUE(chat.waitForState(VoiceNotePlayer::State::Failed));
     EXPECT_EQ(chat.conversions, 1);
-    EXPECT_TRUE(chat.view.player().source().isEmpty()) << "nothing converted, nothing to play";
-    EXPECT_EQ(chat.note().data(ChatViewModel::PlayStateRole).toInt(),
-              static_cast<int>(VoiceNotePlayer::State::Failed));
+    EXPECT_TRUE(chat.player().source().isEmpty()) << "nothing converted, nothing to play";
+    EXPECT_EQ(chat.rowState(), VoiceNotePlayer::State::Failed);
 }
 
 // While the decoder is being fetched the note says so instead of staying
 // silent, and pressing play again asks again.
 TEST(VoiceNote, WhileTheDecoderIsFetchedTheNoteSaysItWaits) {
     VoiceNoteChat chat;
-    chat.view.player().setConverter([&chat](const std::string&) {
+    chat.player().setConverter([&chat](const std::string&) {
         ++chat.conversions;
         WavConversion waiting;
         waiting.awaitingTool = true;
         return waiting;
     });
     chat.clickPlayControl();
-    ASSERT_TRUE(waitUntil(
-        [&] { return chat.view.player().state() == VoiceNotePlayer::State::WaitingForDecoder; }));
-    EXPECT_EQ(chat.note().data(ChatViewModel::PlayStateRole).toInt(),
-              static_cast<int>(VoiceNotePlayer::State::WaitingForDecoder));
-    EXPECT_TRUE(chat.view.player().source().isEmpty());
+    ASSERT_TRUE(chat.waitForState(VoiceNotePlayer::State::WaitingForDecoder));
+    EXPECT_EQ(chat.rowState(), VoiceNotePlayer::State::WaitingForDecoder);
+    EXPECT_TRUE(chat.player().source().isEmpty());
     chat.clickPlayControl();
     ASSERT_TRUE(waitUntil([&] { return chat.conversions == 2; }));
 }
@@ -148,11 +179,10 @@
     const QRect row = chat.view.messageList()->visualRect(chat.note());
     // On the row, right of the received bubble and its card.
     ASSERT_LT(control.right() + 20, row.right());
-    QTest::mouseClick(chat.view.messageList()->viewport(), Qt::LeftButton, {},
-                      QPoint(row.right() - 10, control.center().y()));
+    chat.click(QPoint(row.right() - 10, control.center().y()));
     QTest::qWait(50);
     EXPECT_EQ(chat.conversions, 0);
-    EXPECT_EQ(chat.view.player().state(), VoiceNotePlayer::State::Idle);
+    EXPECT_EQ(chat.player().state(), VoiceNotePlayer::State::Idle);
 }
 
 // With no decoder at hand, playing a note fetches one; once it has arrived
@@ -161,17 +191,16 @@
 TEST(VoiceNote, ANoteWaitingForTheDecoderIsNeverConvertedIntoTheBackup) {
     TempHome home;
     const std::string backup = home.path() + "/backup";
-    const std::string note = backup + "/4f/4f0c1d2e3a";
+    const std::string note = noteIn(backup);
     writeFile(note, sample::sampleVoiceNote());
     fs::create_directories(home.path() + "/no tools");
     ScopedPath noPackagedDecoder(home.path() + "/no tools");
     RecordingUiPort ui;
     std::atomic<int> downloads{0};
     std::atomic<bool> downloaded{false};
-    OpusConversionOptions options;
-    options.playFolder = home.path() + "/play";
-    fs::create_directories(options.playFolder);
-    VoiceNoteCommands notes(ui, {[&] { ++downloads; }, [&] { return downloaded.load(); }}, options);
+    const std::string playFolder = home.path() + "/play";
+    VoiceNoteCommands notes(ui, {[&] { ++downloads; }, [&] { return downloaded.load(); }},
+                            playingInto(playFolder));
 
     const WavConversion waiting = notes.ConvertOPUStoWAVFileFormat(note);
     EXPECT_TRUE(waiting.awaitingTool);
@@ -180,15 +209,10 @@
 
     writeFile(decoderToolPath(), "#!/bin/sh\nprintf 'RIFF' > \"$2\"\n");
     downloaded = true;
-    for (int i = 0; i < 250 && notes.isWaitingForTool(); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_FALSE(notes.isWaitingForTool());
+    ASSERT_TRUE(pollUntil([&] { return !notes.isWaitingForTool(); }));
     // The decoder's file appears before its bytes do: wait for the content.
-    const std::string wav = options.playFolder + "/4f0c1d2e3a.wav";
-    for (int i = 0; i < 250 && readFile(wav) != "RIFF"; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::string wav = wavIn(playFolder);
+    pollUntil([&] { return readFile(wav) == "RIFF"; });
     EXPECT_EQ(readFile(wav), "RIFF");
     size_t filesInBackup = 0;
     for (const auto& entry : fs::recursive_directory_iterator(backup)) {
@@ -200,20 +224,20 @@
 
 TEST(VoiceNote, LengthComesFromTheLastOggPageAndOnlyFromOpusFiles) {
     TempHome home;
-    const std::string note = home.path() + "/note.opus";
-    writeFile(note, sample::sampleVoiceNote());
-    const auto length = VoiceNotePlayer::opusDuration(QString::fromStdString(note));
+    // The length read from a file of that name holding those bytes.
+    const auto lengthOf = [&](const std::string& name, const std::string& bytes) {
+        const std::string file = home.path() + "/" + name;
+        writeFile(file, bytes);
+        return VoiceNotePlayer::opusDuration(QString::fromStdString(file));
+    };
+    const std::string whole = sample::sampleVoiceNote();
+    const auto length = lengthOf("note.opus", whole);
     ASSERT_TRUE(length.has_value());
     EXPECT_NEAR(static_cast<double>(length->count()), 1000.0, 60.0);
 
-    const std::string cut = home.path() + "/cut.opus";
-    const std::string whole = sample::sampleVoiceNote();
-    writeFile(cut, whole.substr(0, whole.size() - 7));
-    EXPECT_FALSE(VoiceNotePlayer::opusDuration(QString::fromStdString(cut)).has_value())
+    EXPECT_FALSE(lengthOf("cut.opus", whole.substr(0, whole.size() - 7)).has_value())
         << "a note cut short has no trustworthy last page";
-    const std::string text = home.path() + "/text.opus";
-    writeFile(text, "OggS but nothing else of the kind");
-    EXPECT_FALSE(VoiceNotePlayer::opusDuration(QString::fromStdString(text)).has_value());
+    EXPECT_FALSE(lengthOf("text.opus", "OggS but nothing else of the kind").has_value());
     EXPECT_FALSE(
         VoiceNotePlayer::opusDuration(QString::fromStdString(home.path() + "/none")).has_value());
 
